The log viewer tests use logs of at most three entries, so an ordering that goes wrong at log10 would pass. They also don't cover a positive Total that is smaller than the number of stored entries, or one that runs past the newest of them. After switching pages, the run-time list is checked only for its number of rows, not their contents. Nothing checks that viewing an existing LocalLog.ini leaves it unchanged. Please cover these cases, because operators rely on this viewer to show the right entries in the right order without altering the log.

The tests around the log viewer already describe most of its contract: the newest entry comes first, each page is read when it is first shown, and the count decides how many rows there are. What they lack is data that could tell a correct viewer from one that is only nearly correct. The logs are tiny, one check looks at a size where it could look at contents, and the claim that the viewer only reads is tested only when there is no file at all.

The weakest check comes after the pages have been switched back and forth. By then the file holds kSecondLog, and the test wants to know that the run-time page kept its first reading. It asserts only that ListViewRows returns 3 rows. That rules out a fresh reading of Total=-5, which would leave a single empty row, but it says nothing about what the 3 rows contain or what the count label shows.

Suppose the run-time list kept its three rows but lost the text "started" from the first one. The present check compares 3 with 3u and passes. If the same rows that were expected at the first showing are compared again through Shows, the first row reads "1", "2026-03-01 09:00:00" and an empty cell instead of "started", and the test fails. A label that had changed to " 0 " above intact rows would be caught too, because Shows also takes the expected total, " 3 ".

To compare the rows twice without writing them twice, I give the expected rows a name, runRows, at the place where the run-time page is first shown. The literal values stay as they are, including the empty row 2 and the row 3 that has everything in the time column. The later check then states its intent directly: the hidden page still has its first count and rows.

The second gap is the order of longer logs. With three entries, log0 to log2, ordering by number and ordering by name give the same result, so a viewer that sorted the key names would pass. The two orders first differ at log10, because a sort by name puts log10 and log11 between log1 and log2. Reversed, that order would lead with log9. Twelve entries are therefore enough to separate the two, and they also give a two-digit count and two-digit row numbers.

For that log, the newest entry is log11 with the value "2026-03-03 11:21:00/run 11". The expected first row is "1", "2026-03-03 11:21:00", "run 11", and the last row is "12", "2026-03-03 11:10:00", "run 0", under the label " 12 ". A viewer that ordered by name would put "run 9" in the first row and fail. I use the same twelve-entry shape on both pages with different words, "run " and "alarm ", so that a page reading the other page's section fails as well.

The third gap is a count that disagrees with the entries while being positive. The second opening in the existing test covers a negative Total, where log0 exists but stays hidden. A count of 2 over four entries is a different case: the viewer should start at log1 and go down, which leaves out log2 and log3. If it showed the two highest keys in the section instead, the negative case would not reveal it. I expect the viewer to go by the count here, because that is the rule the existing comment states.

The opposite case, a count above the entries, follows from the empty row 2 that the run-time page already shows for an entry that is missing in the middle. With Total=4 over two entries, log3 and log2 are missing, so rows 1 and 2 have numbers and empty cells, and rows 3 and 4 hold "run 1" and "run 0". I check this on the run-time page only. The existing expectations establish the empty row there, and I would rather not claim the same for the alarm page on a guess.

Writing twelve entries for two pages as string constants would be long and easy to get wrong, so I build the text. LogPage holds a total and its entries as separate fields, because half of the new cases depend on the two disagreeing. LogText writes the four sections in the layout the viewer already reads, with the entries numbered from log0. EntryTime gives each entry its own minute, starting at 10, so the minutes have two digits without any padding for the counts used here.

The expected rows come from EntryRows, which counts down from the highest index and numbers the rows from 1. There is a risk in computing expectations: if the helper and the viewer shared a mistake, the test would agree with both. I accept that here because the loop is only two lines long, and because the case with a count above the entries spells out its four rows as literals, including the times. Those literals pin the same entry format independently of EntryRows.

The claim that the viewer only reads is checked today by GetFileAttributesA, which shows that no file appears when there was none. A viewer that rewrote an existing file, for instance to correct Total=-5, would not be noticed. LogHolds reads the file back and compares it with the exact text the test wrote. I call it after both pages have been shown and while the viewer is still open, since that is the span the present check covers too. If the contents differ, the message prints what the file holds, so a failure can be understood from the output alone.

Switching to a page and then waiting until the viewer's thread has handled it is a pair of calls that the new cases would repeat several times. I put it into ShowPage and use it in the three existing places where one switch is followed directly by Sync. The sequence that flips the pages quickly stays as it is, because the absence of a wait between its switches is part of what it exercises. ShowPage uses ASSERT inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Start, Open and Close.

I considered enlarging kFirstLog instead of adding tests. That would mix the ordering question with the missing entry and the entry without a slash, and a failure would then be harder to read. Separate tests cost one more start of the program each, which is why the two mismatched counts share one test. The viewer reads the file again at every opening, so writing a new log and opening it once more is enough for the second case.

None of this asks anything new of the program. The expectations rest on rules that the existing checks already state: the highest index comes first, the count decides, a missing entry is an empty numbered row, and viewing does not write. The one assumption that I infer rather than know is that twelve entries stay below any limit the viewer may have on its rows, which is very probably so for a log.

@@ -31,6 +31,44 @@
     "</HostBook>\r\n";
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// One page of a log to write, log0 first. The count stands apart from the entries, so that a test
+// can let the two disagree.
+struct LogPage {
+  int total = 0;
+  std::vector<std::string> entries;
+};
+
+// The text of a LocalLog.ini with these two pages.
+std::string LogText(const LogPage& run, const LogPage& alarm) {
+  auto count = [](const std::string& section, const LogPage& page) {
+    return "[" + section + "]\r\nTotal=" + std::to_string(page.total) + "\r\n";
+  };
+  auto entries = [](const std::string& section, const LogPage& page) {
+    std::string text = "[" + section + "]\r\n";
+    for (size_t i = 0; i < page.entries.size(); ++i)
+      text += "log" + std::to_string(i) + "=" + page.entries[i] + "\r\n";
+    return text;
+  };
+  return count("RUNTIMETOTAL", run) + count("ALARMTOTAL", alarm) + entries("RUNTIME", run) + entries("ALARM", alarm);
+}
+
+// Entry i is a minute later than the one before it; its text is `text` and its index.
+std::string EntryTime(int i) { return "2026-03-03 11:" + std::to_string(10 + i) + ":00"; }
+
+std::vector<std::string> Entries(const std::string& text, int count) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(EntryTime(i) + "/" + text + std::to_string(i));
+  return entries;
+}
+
+// The rows a page shows of such entries when its Total is `count`.
+Rows EntryRows(const std::string& text, int count) {
+  Rows rows;
+  for (int i = count - 1; i >= 0; --i)
+    rows.push_back({std::to_string(count - i), EntryTime(i), text + std::to_string(i)});
+  return rows;
+}
 
 class korvex_LocalLog : public ::testing::Test {
  protected:
@@ -67,6 +105,20 @@
     ASSERT_TRUE(Click(Part(localsyslogids::kReturn)) || !IsWindow(viewer_));
     ASSERT_TRUE(WaitForWindowGone(viewer_, kWaitMs));
     viewer_ = nullptr;
+  }
+
+  // Page 0 is the run-time log, page 1 the alarm log.
+  void ShowPage(int index) {
+    ASSERT_TRUE(SelectTab(Part(localsyslogids::kPages), index));
+    ASSERT_TRUE(Sync(viewer_));
+  }
+
+  // Whether the log file still is, byte for byte, what the test wrote.
+  ::testing::AssertionResult LogHolds(const std::string& text) const {
+    std::string seen;
+    if (!testsupport::ReadFile(Log(), seen)) return ::testing::AssertionFailure() << "the log cannot be read";
+    if (seen == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds:\n" << seen;
   }
 
   HWND Part(int id) {
@@ -128,10 +180,9 @@
   EXPECT_EQ(GetText(viewer_), English("ID_LOCALLOG_C"));
 
   // The run-time page is read when it is first shown.
-  ASSERT_TRUE(SelectTab(pages, 0));
-  ASSERT_TRUE(Sync(viewer_));
-  EXPECT_TRUE(Shows(localsyslogids::kRunLog, localsyslogids::kRunTotal, " 3 ",
-                    {{"1", "2026-03-01 09:00:00", "started"}, {"2", "", ""}, {"3", "123456789012345", ""}}));
+  const Rows runRows{{"1", "2026-03-01 09:00:00", "started"}, {"2", "", ""}, {"3", "123456789012345", ""}};
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
+  EXPECT_TRUE(Shows(localsyslogids::kRunLog, localsyslogids::kRunTotal, " 3 ", runRows));
 
   // Pages switched back and forth keep what they read.
   ASSERT_TRUE(testsupport::WriteFile(Log(), kSecondLog));
@@ -142,19 +193,53 @@
   EXPECT_TRUE(Shows(localsyslogids::kAlarmLog, localsyslogids::kAlarmTotal, " 3 ",
                     {{"1", "2026-03-01 10:09:00", "C"}, {"2", "2026-03-01 10:05:00", "B"},
                      {"3", "2026-03-01 10:00:00", "A"}}));
-  // Reading the file again would find Total=-5 and leave a single empty row, so 3 rows show that
-  // the first reading was kept.
-  EXPECT_EQ(ListViewRows(Part(localsyslogids::kRunLog)).size(), 3u);
+  // Reading the file again would find Total=-5 and leave a single empty row. The page, hidden now,
+  // still has the count and the rows of its first reading.
+  EXPECT_TRUE(Shows(localsyslogids::kRunLog, localsyslogids::kRunTotal, " 3 ", runRows));
   ASSERT_NO_FATAL_FAILURE(Close());
 
   // Opened again, it reads the file again; a negative count is none.
   ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(Shows(localsyslogids::kAlarmLog, localsyslogids::kAlarmTotal, " 1 ",
                     {{"1", "2026-03-02 08:00:00", "D"}}));
-  ASSERT_TRUE(SelectTab(Part(localsyslogids::kPages), 0));
-  ASSERT_TRUE(Sync(viewer_));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
   // The count decides, not the entries: log0 exists in the section but stays hidden.
   EXPECT_TRUE(Shows(localsyslogids::kRunLog, localsyslogids::kRunTotal, " 0 ", {{"", "", ""}}));
+  // The negative count is not corrected in the file either.
+  EXPECT_TRUE(LogHolds(kSecondLog));
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// By name, log10 and log11 would stand between log1 and log2; by number they are the newest.
+TEST_F(korvex_LocalLog, EntriesPastTheTenthAreOrderedByNumber) {
+  const std::string log = LogText({12, Entries("run ", 12)}, {12, Entries("alarm ", 12)});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(testsupport::WriteFile(Log(), log));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Shows(localsyslogids::kAlarmLog, localsyslogids::kAlarmTotal, " 12 ", EntryRows("alarm ", 12)));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
+  EXPECT_TRUE(Shows(localsyslogids::kRunLog, localsyslogids::kRunTotal, " 12 ", EntryRows("run ", 12)));
+  EXPECT_TRUE(LogHolds(log));
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+TEST_F(korvex_LocalLog, TheCountDecidesWhereItDiffersFromTheEntries) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A count below the entries leaves out the highest ones.
+  ASSERT_TRUE(testsupport::WriteFile(Log(), LogText({1, Entries("run ", 3)}, {2, Entries("alarm ", 4)})));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Shows(localsyslogids::kAlarmLog, localsyslogids::kAlarmTotal, " 2 ", EntryRows("alarm ", 2)));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
+  EXPECT_TRUE(Shows(localsyslogids::kRunLog, localsyslogids::kRunTotal, " 1 ", EntryRows("run ", 1)));
+  ASSERT_NO_FATAL_FAILURE(Close());
+
+  // A count above them starts with a numbered empty row for each missing entry.
+  ASSERT_TRUE(testsupport::WriteFile(Log(), LogText({4, Entries("run ", 2)}, {2, Entries("alarm ", 2)})));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
+  EXPECT_TRUE(Shows(localsyslogids::kRunLog, localsyslogids::kRunTotal, " 4 ",
+                    {{"1", "", ""}, {"2", "", ""}, {"3", "2026-03-03 11:11:00", "run 1"},
+                     {"4", "2026-03-03 11:10:00", "run 0"}}));
   ASSERT_NO_FATAL_FAILURE(Close());
 }
 
@@ -168,8 +253,7 @@
   // " 00 " is the label before any reading and " 0 " the result of reading nothing, which tells
   // the two states apart.
   EXPECT_EQ(GetText(Part(localsyslogids::kRunTotal)), " 00 ") << "the run-time page is not read before it shows";
-  ASSERT_TRUE(SelectTab(Part(localsyslogids::kPages), 0));
-  ASSERT_TRUE(Sync(viewer_));
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
   EXPECT_TRUE(Shows(localsyslogids::kRunLog, localsyslogids::kRunTotal, " 0 ", {{"", "", ""}}));
   // The viewer only reads: no file appears.
   EXPECT_EQ(GetFileAttributesA(Log().c_str()), INVALID_FILE_ATTRIBUTES);
